The hex text tests leave the borders of the digit ranges untested. The position parser and the pair decoder are never given ':' or '@', whose `HexCharValue` results, 3 and 9, look like real digits. The wide pair decoder is never given a unit whose low byte alone is a digit. Please pin down that such input is rejected, so a loosened check cannot slip through.

`HexCharValue` does no checking: for anything but '0' to '9' it returns the ASCII upper-case code minus 55. For 'G' that is 16, so a caller that only tests for a value below 16 still rejects it. For ':' it is 58 - 55 = 3 and for '@' it is 64 - 55 = 9, and both pass such a test. A parser that replaced its character check with a range check on that value would therefore accept the seven punctuation characters from ':' to '@' as digits.

The present checks would not notice. In `hexRows` the characters that are no digits are 'x' and 'Z', whose values are 33 and 35, so a range check rejects them as well. The single check on a unit above 0xFF passes the fullwidth 'A', 0xFF21, as the high half of a pair. Its low byte is 0x21, which is '!', so the result is -1 even if the decoder cuts the unit down to a byte first. That check also leaves the low half of the pair untried.

For the position parser I extend `hexRows`, because its rows already carry a start, a value and a stop. The text "1:2" from 0 must give 1 and stop at 1. A parser that took ':' as 3 would give 0x132 and stop at 3, so both the value and the position expose the mistake. I use all six characters that border the three ranges: '/', ':', '@', 'G', '`' and 'g'. One more row starts on the ':' itself and expects 0 with the position unmoved, which is the rule the comment above the table already states.

For the pair decoder I prefer a short loop to more table rows, since each character has to be tried in both halves and in both widths, and the expected result is always -1. A second loop passes 0x0131, 0x0141 and 0x0161, whose low bytes are '1', 'A' and 'a'. A decoder that truncated would turn 0x0131 followed by '1' into 0x11, while the check requires -1. The fullwidth check stays, as it covers a different kind of unit. I also pin the values 3 and 9 from `HexCharValue`, because they are the reason these characters deserve checks of their own.

No parser needs to change: the documented contract is that a pair gives -1 when either character is not a hexadecimal digit, and that `HexCharValue` makes no check. I still have to confirm by running the tests that the position parser follows the same rule at each border, though the comment above `hexRows` says so. The trace for the wide units prints the number and not the character, since a `wchar_t` does not print readably in a narrow message.

@@ -298,7 +298,13 @@
   };
   // Hex parsing has no failure value of its own: a position outside the text and a character that
   // is no digit both give 0 and leave pos unchanged.
-  const HexRow hexRows[] = {{"x1fZ", 1, 0x1F, 3}, {"x1fZ", 0, 0, 0}, {"x1fZ", 4, 0, 4}, {"x1fZ", -2, 0, -2}};
+  // The characters that border the digit ranges end the number too. Taking ':' as 3, its
+  // HexCharValue, would make "1:2" 0x132 and stop at 3.
+  const HexRow hexRows[] = {
+      {"x1fZ", 1, 0x1F, 3}, {"x1fZ", 0, 0, 0}, {"x1fZ", 4, 0, 4}, {"x1fZ", -2, 0, -2},
+      {"1/2", 0, 1, 1},     {"1:2", 0, 1, 1},  {"1@2", 0, 1, 1},  {"1G2", 0, 1, 1},
+      {"1`2", 0, 1, 1},     {"1g2", 0, 1, 1},  {"1:2", 1, 0, 1},
+  };
   for (size_t i = 0; i < std::size(hexRows); ++i) {
     const HexRow& r = hexRows[i];
     SCOPED_TRACE(testing::Message() << "hex row " << i);
@@ -378,6 +384,26 @@
     EXPECT_EQ(HexPairToByteW(static_cast<unsigned char>(r.high), static_cast<unsigned char>(r.low)), r.expected);
   }
   EXPECT_EQ(HexPairToByteW(L'\xFF21', L'1'), -1);  // fullwidth 'A'
+  // The characters that border the digit ranges are rejected in either half. HexCharValue makes no
+  // check and gives ':' and '@' values below 16, so a test of that value alone would accept them.
+  EXPECT_EQ(HexCharValue(':'), 3);
+  EXPECT_EQ(HexCharValue('@'), 9);
+  const char borders[] = {'/', ':', '@', 'G', '`', 'g'};
+  for (char c : borders) {
+    SCOPED_TRACE(testing::Message() << "border '" << c << "'");
+    const wchar_t unit = static_cast<unsigned char>(c);
+    EXPECT_EQ(HexPairToByteA(c, '1'), -1);
+    EXPECT_EQ(HexPairToByteA('1', c), -1);
+    EXPECT_EQ(HexPairToByteW(unit, L'1'), -1);
+    EXPECT_EQ(HexPairToByteW(L'1', unit), -1);
+  }
+  // Units whose low byte is '1', 'A' or 'a': the whole unit counts, not its low byte.
+  const wchar_t lowByteDigits[] = {L'\x0131', L'\x0141', L'\x0161'};
+  for (wchar_t unit : lowByteDigits) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    EXPECT_EQ(HexPairToByteW(unit, L'1'), -1);
+    EXPECT_EQ(HexPairToByteW(L'1', unit), -1);
+  }
   const char* digits = "0123456789ABCDEF";
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(HexDigitChar(v), digits[v]) << v;
